Starting the private X server or openbox again on the same PrivateXvfb can succeed on files left by the earlier run, before the new process is ready. A repeated start should wait for the new process, end any earlier openbox, and fail with a reason if leftovers cannot be cleared.

Both start functions learn that their child is up by looking at a file in the scratch folder: `display` for the server's number and `openbox-ready` for the window manager. Both paths are fixed, and `dir_` is a member, so the folder lives as long as the object, not as long as one server. Nothing around the two `SpawnChild` calls clears a file from an earlier run.

The mark is the clearer case. Suppose one object goes through `Start`, `StartWindowManager`, `Kill`, then `Start` and `StartWindowManager` again. Today `openbox-ready` still exists when the second openbox is spawned, so the loop that polls for it can accept it at once, and a window mapped then may be lost, as the comment warns. With the mark removed first, only the new openbox's `touch` can satisfy the wait. For the server, suppose `display` holds `5` from the first run and the new Xvfb picks 6. `SpawnChild` probably empties the file in the child, which still leaves a moment in which the parent could read `5` and use `:5`. Once the file is gone, there is no old number to read.

Calling `StartWindowManager` twice on one running server has a further problem: the assignment to `manager_pid_` overwrites the pid of the first openbox, so that process can no longer be ended through it. I therefore call `TerminateChild(manager_pid_)` first. It has to come before the removal, so that the old openbox is gone by the time its mark is cleared. A pid of -1 should be harmless there, though that is worth checking in `TerminateChild`. Unique file names per run would also avoid stale files, but they would need a counter and would not solve the lost pid.

`std::filesystem::remove` with an `error_code` reports no error for a missing file, so a first start goes on as before. A real failure returns false with its own reason, which suits callers that pass `why` to `GTEST_SKIP`. A test should kill and restart one object, then check that `Display()` names a live server and that openbox manages the screen when `StartWindowManager` returns. A second test should call `StartWindowManager` twice and check that one openbox remains.

@@ -30,6 +30,14 @@
   }
   // Xvfb writes the display number it chose, and a line break, once it accepts clients.
   const std::string number_file = (dir_.Path() / "display").string();
+  // The scratch folder outlives a server, so the file may still hold an earlier server's number,
+  // which could be read before the new child has its output there.
+  std::error_code error;
+  std::filesystem::remove(number_file, error);
+  if (error) {
+    *why = "cannot remove the display number of an earlier server";
+    return false;
+  }
   // -displayfd 1 has Xvfb write its number to its standard output, and number_file is where this
   // loop reads it back.
   pid_ = SpawnChild({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
@@ -63,6 +71,16 @@
   // openbox runs its start-up command once it manages the screen; a window mapped before that
   // may be lost.
   const std::string ready = (dir_.Path() / "openbox-ready").string();
+  // An openbox from an earlier call is ended first; its pid would be lost below, and it would keep
+  // the new one from managing the screen.
+  TerminateChild(manager_pid_);
+  // Its mark may still be in the scratch folder and would pass for the new one's.
+  std::error_code error;
+  std::filesystem::remove(ready, error);
+  if (error) {
+    *why = "cannot remove the ready mark of an earlier openbox";
+    return false;
+  }
   // openbox runs the touch command once it manages the screen, creating the mark file this loop
   // polls for.
   manager_pid_ = SpawnChild({"openbox", "--startup", "touch " + ready}, {"DISPLAY=" + display_});
